Three tests in the transcoder suite fail without saying enough to act on. The allocation test reports only a total over its 24 blocks, and the bit-for-bit comparison with the full-order chain reports only how many samples differ. In the factory test, a graph that cannot be built is dereferenced as a null pointer, which probably takes the whole test run down.

A failure should name the block and order that allocated, locate the first differing sample with both its values, and identify the configuration pair whose graph is missing. What the tests accept must not change.

The three tests check the right things, but their failures lose the information the loops already hold. In the allocation test, count accumulates over all 24 blocks and is compared with 0u once, after the loop. In the comparison with the full-order chain, mismatches is a bare tally. In the factory test, build returns whatever createGraph gives it, and the binaural check goes straight through that pointer to decoder and then to getMatrixView.

The factory case is the most serious, because createGraph is documented to return null when a graph cannot be built whole. If the pair 52 and ChannelConfigId::binaural were refused, the present expression would dereference a null unique_ptr. That is undefined behaviour, in practice most likely a crash, so the tests after it would not report either. A graph that exists but has no decoder has the same problem one step later.

I handle the null graph inside build, since every graph this test gets from that lambda passes through it. It records a failure naming the input and output, then hands back an empty GraphInstance. The node pointers of a default GraphInstance are all null, so a check for a node fails in the ordinary way. Throwing from the lambda would also avoid the crash, but it would end the test at the first bad pair and hide the result for the others. For the binaural pair I keep the graph in a variable and assert on its decoder before reading the matrix view. With that pair refused, the output then says "no graph for input 52, output 4", followed by the failed decoder assertion.

For allocations, I want the verdict per block. Suppose the block with index 7 makes one allocation. Today the test says that count is 1 rather than 0, and the reader has to work out which of the 24 blocks is responsible. Block 6 is the last one before it to set the parameter, to 1 + 6 % 7, which is 7, so the new message reads "block 7, order parameter 7". That points at the block right after an order change. I keep the order in a variable outside the loop because only every third block sets it, while the two blocks that follow still run under that setting.

The position of the check matters here. ScopedAllocationCounter counts heap allocations on the calling thread while it is alive, and building a failure message allocates. I therefore give the counter its own inner scope around processBlock, read the count before that scope closes, and run the expectation afterwards. The counted region still covers the processBlock call and the read of the counter, as it does now. Individual counts cannot be negative, so requiring zero from each block accepts the same runs as requiring a zero sum.

For the bit-for-bit comparison, an expectation per sample would flood the log once a whole block is wrong. I keep the total and describe only the first difference. If one sample is 0.25 where the reference has the next float above it, the present output is just 1 against 0. The new output adds the block index, order, channel, sample and both values. The block index is needed as well as the order, because an order can be in force for more than one block and a fade affects only some of them.

Two details need care in that comparison. The values have to be printed with enough digits to look different when only the last bit differs, and the default stream precision of six digits would show both as 0.25. A testing::Message prints with the precision of a double, so it is a better fit than a plain string stream and needs no further include. NaN must also keep counting as a mismatch: the present equality test is false for NaN and adds one, and the != comparison is true for NaN, so the tally stays the same.

No new test is called for, since these are the tests themselves and their passing conditions stay as they are. What is worth checking by hand is the failing path: perturb one expected sample, allocate once inside the counted scope, and make build see a null graph, then read the three messages. On a passing run firstMismatch stays empty and is not printed.

@@ -321,18 +321,26 @@
     // One block runs first, outside any counted scope.
     run (*transcoder, cubeGains (0.0, 0.0, 0.0));
 
-    std::size_t count = 0;
+    int order = 0;
     for (int block = 0; block < 24; ++block)
     {
         // Every third block changes the order to 1 + block % 7, giving 1, 4, 7, 3, 6, 2, 5 and 1,
         // so both fade blocks and steady blocks are counted.
         if (block % 3 == 0)
-            setParameter (ParameterIds::transcodingOrder, static_cast<float> (1 + block % 7));
-        const ScopedAllocationCounter allocations;
-        transcoder->processBlock (buffer, midi);
-        count += allocations.getCount();
-    }
-    EXPECT_EQ (count, 0u);
+        {
+            order = 1 + block % 7;
+            setParameter (ParameterIds::transcodingOrder, static_cast<float> (order));
+        }
+
+        std::size_t count = 0;
+        {
+            // The check stays outside this scope, since building a failure message allocates too.
+            const ScopedAllocationCounter allocations;
+            transcoder->processBlock (buffer, midi);
+            count = allocations.getCount();
+        }
+        EXPECT_EQ (count, 0u) << "block " << block << ", order parameter " << order;
+    }
 }
 
 TEST_F (AmbisonicTranscoderTest, EmptyBlockSpendsNoFade)
@@ -436,6 +444,9 @@
                 int referenceOrder = 7;
                 bool fadingIn = false;
                 int mismatches = 0;
+                int blockIndex = 0;
+                // A Message prints floats with enough digits to tell neighbouring values apart.
+                ::testing::Message firstMismatch;
                 for (const auto order : orders)
                 {
                     setParameter (ParameterIds::transcodingOrder, static_cast<float> (order));
@@ -469,9 +480,18 @@
 
                     for (int c = 0; c < 8; ++c)
                         for (int i = 0; i < blockSize; ++i)
-                            mismatches += block.getSample (c, i) == expected.getSample (c, i) ? 0 : 1;
+                        {
+                            const auto actual = block.getSample (c, i);
+                            const auto wanted = expected.getSample (c, i);
+                            // All are counted, but only the first is described.
+                            if (actual != wanted && mismatches++ == 0)
+                                firstMismatch << "first in block " << blockIndex << " (order " << order
+                                              << "), channel " << c << ", sample " << i << ": " << actual
+                                              << " instead of " << wanted;
+                        }
+                    ++blockIndex;
                 }
-                EXPECT_EQ (mismatches, 0);
+                EXPECT_EQ (mismatches, 0) << firstMismatch;
             }
 }
 
@@ -481,7 +501,12 @@
     GraphFactory factory;
     // Each call builds a fresh graph on the host's parameters at 48 kHz and 256 samples.
     const auto build = [&] (int input, int output) {
-        return factory.createGraph (host.getApvtsManager(), {input, output}, 48000.0, 256);
+        auto graph = factory.createGraph (host.getApvtsManager(), {input, output}, 48000.0, 256);
+        EXPECT_TRUE (graph != nullptr) << "no graph for input " << input << ", output " << output;
+        // An empty instance names no nodes, so the checks below fail on it instead of crashing.
+        if (graph == nullptr)
+            graph = std::make_unique<GraphInstance>();
+        return graph;
     };
 
     // Mono input goes through a transcoder for the mono, stereo and 30 outputs; stereo input to 51
@@ -502,5 +527,7 @@
     EXPECT_EQ (thirdOrder->decoder->getOrder(), 3);
     EXPECT_EQ (thirdOrder->decoder->getMatrixView().matrix, getStoredDecoderMatrix (8, 3).matrix);
     // Binaural output is decoded over eight loudspeakers.
-    EXPECT_EQ (build (52, ChannelConfigId::binaural)->decoder->getMatrixView().numSpeakers, 8u);
-}
+    const auto binauralOutput = build (52, ChannelConfigId::binaural);
+    ASSERT_NE (binauralOutput->decoder, nullptr);
+    EXPECT_EQ (binauralOutput->decoder->getMatrixView().numSpeakers, 8u);
+}
